When a codec cannot be opened, the message names the stream but not the reason FFmpeg gave. Running out of memory reads the same as a wrong bit rate. The encoder message blames the settings even when only passing the opened parameters to the output stream failed. A failed decoder context set-up does not name its stream. For a copied stream, a failed parameter copy goes unnoticed and the job carries on.

These messages should name the stream, the step that failed and FFmpeg's reason. A failed parameter copy should end the job with 62. The codes from opening codecs stay as they are.

In openEncoder, the result of avcodec_open2 is kept in opened, but it is only compared with 0 before AVERROR(EINVAL) is returned. The result of avcodec_parameters_from_context is tested in the same condition and is not kept at all. openDecoder does the same with avcodec_parameters_to_context and with its own avcodec_open2 call. So FFmpeg says why each of these calls failed, and the code discards that answer. Whoever reads the message has to guess between a bad setting, a failure inside an external library and a lack of memory.

Two of the messages also mislead. The encoder text suggests wrong values for bit_rate, rate, width or height, yet it also appears when the encoder has opened correctly and only the transfer into output.stream->codecpar failed. "Error while opening decoder" covers a context that could not be allocated and parameters that could not be taken over, and it gives no stream number. In a job with several inputs, that leaves open which file is affected.

The gap in prepareStreamCopy is of another kind: the return value of avcodec_parameters_copy is ignored. That call allocates memory for the extradata, so it can fail. The function would then go on to set the codec tag and the time base and return 0. The output stream would probably lack its extradata, and the resulting file might not play, with nothing pointing back to this call.

The obvious alternative for the codec functions is to return FFmpeg's own code instead of AVERROR(EINVAL). I decide against it because the header promises 0 or -22 with message set, and callers pass that code on. The message is the part that is free to carry more. I therefore add a small helper, failureReason, which turns an error code into a bracketed suffix through av_strerror. I keep the existing wording of the two open failures in front of it, so anything that looks for the start of those texts still finds it. The suffix is in brackets because a colon after "width or height" would read as if those two values were being described.

As an example, take output stream #0.1 whose encoder fails with AVERROR_EXTERNAL. Today the message is "Error while opening codec for output stream #0.1 - maybe incorrect parameters such as bit_rate, rate, width or height". With the change, the same text ends with " (Generic error in an external library)". The function returns AVERROR(EINVAL) in both cases. If the open succeeds and the parameter transfer fails, the message becomes "Error while passing codec parameters to output stream #0.1" plus the reason, without the hint about settings.

For the decoder, suppose avcodec_alloc_context3 returns null for input stream #1.0. Today the message is just "Error while opening decoder". The new text is "Error while setting up decoder for input stream #1.0" followed by the system's description of ENOMEM, typically "Cannot allocate memory". A null context has no FFmpeg result of its own, so I use AVERROR(ENOMEM) as its reason. If avcodec_parameters_to_context fails instead, its own code supplies the reason, while the function still returns AVERROR(ENOMEM) as it does now.

For the copied stream I return -62. The contract of prepareOutputStream is that a negative code ends the job with its positive value and without a further report, so the job ends with 62. A positive code would need a report made first. An unknown error code needs no special handling in failureReason, because av_strerror still fills the buffer with a generic text containing the number. The order of the calls does not change: the parameter transfer still runs only after a successful open.

A test can pin the encoder case by opening an encoder with settings it rejects, then checking that the result is AVERROR(EINVAL) and that message starts with the existing text and ends with a bracketed reason. A decoder that refuses its parameters at open gives the matching check for input streams. The allocation failures are hard to provoke without a failing allocator, so I would check those branches by reading them. Any existing test that compares one of these messages in full would have to be adjusted, which still has to be checked.

@@ -26,6 +26,15 @@
 namespace engine {
 
 namespace {
+
+// FFmpeg's description of a failed call, to be put behind a message: " (Invalid argument)".
+std::string failureReason(int error)
+{
+    // A code without a description still gives a text with its number.
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof text);
+    return std::string(" (") + text + ")";
+}
 
 void takeLanguageTitleAndDisposition(Conversion& conversion, OutputStream& output, const InputStream& input)
 {
@@ -68,7 +77,10 @@
     if (source.codec_type == AVMEDIA_TYPE_AUDIO && conversion.state.volume != 256)
         return reportError(68, "-acodec copy and -vol are incompatible (frames are not decoded)\n");
     AVCodecParameters* target = output.stream->codecpar;
-    avcodec_parameters_copy(target, &source);
+    // The copy allocates the extradata. When it fails, -62 ends the job with 62 and no further
+    // report, as for an audio FIFO that cannot be allocated.
+    if (avcodec_parameters_copy(target, &source) < 0)
+        return -62;
     target->codec_tag = copiedCodecTag(conversion.state.outputFiles[output.fileIndex]->oformat, source);
     if (source.codec_id == AV_CODEC_ID_MP3 || source.codec_id == AV_CODEC_ID_AC3)
         target->block_align = 0;
@@ -161,14 +173,20 @@
     addEncoderSpeedSettings(codec->name, &privateOptions);
     int opened = avcodec_open2(encoder, codec, &privateOptions);
     av_dict_free(&privateOptions);
-    // A failed open and a failure to pass the opened parameters into the output stream give the
-    // same message.
-    if (opened < 0 || avcodec_parameters_from_context(output.stream->codecpar, encoder) < 0) {
+    // Only a failed open hints at the settings; once the encoder is open, they were accepted.
+    if (opened < 0) {
         std::snprintf(text, sizeof text,
                       "Error while opening codec for output stream #%d.%d - maybe incorrect parameters such as "
                       "bit_rate, rate, width or height",
                       output.fileIndex, output.index);
-        message = text;
+        message = text + failureReason(opened);
+        return AVERROR(EINVAL);
+    }
+    int passed = avcodec_parameters_from_context(output.stream->codecpar, encoder);
+    if (passed < 0) {
+        std::snprintf(text, sizeof text, "Error while passing codec parameters to output stream #%d.%d",
+                      output.fileIndex, output.index);
+        message = text + failureReason(passed);
         return AVERROR(EINVAL);
     }
     // The engine state sums the extradata sizes of every opened encoder.
@@ -190,8 +208,12 @@
     // input.decoder owns the new context, releasing any earlier one.
     input.decoder.reset(avcodec_alloc_context3(codec));
     AVCodecContext* decoder = input.decoder.get();
-    if (!decoder || avcodec_parameters_to_context(decoder, &parameters) < 0) {
-        message = "Error while opening decoder";
+    // A context that could not be allocated has no FFmpeg result of its own: it is out of memory.
+    int taken = decoder ? avcodec_parameters_to_context(decoder, &parameters) : AVERROR(ENOMEM);
+    if (taken < 0) {
+        std::snprintf(text, sizeof text, "Error while setting up decoder for input stream #%d.%d", input.fileIndex,
+                      input.index);
+        message = text + failureReason(taken);
         return AVERROR(ENOMEM);
     }
     const EngineState& state = conversion.state;
@@ -207,10 +229,11 @@
     // The decoder reads packet timestamps in the stream's own time base.
     decoder->pkt_timebase = input.stream->time_base;
     decoder->thread_count = state.threadCount;
-    if (avcodec_open2(decoder, codec, nullptr) < 0) {
+    int opened = avcodec_open2(decoder, codec, nullptr);
+    if (opened < 0) {
         std::snprintf(text, sizeof text, "Error while opening decoder for input stream #%d.%d", input.fileIndex,
                       input.index);
-        message = text;
+        message = text + failureReason(opened);
         return AVERROR(EINVAL);
     }
     return 0;
